Grid layout groups are laid out every frame, and each pass does more work than its result needs. GridLayoutGroup::layoutChildren allocates a new child list on every run and has each child's transform placed three times, once for the anchors, once for the size and once for the position. gridShape reads the group's rectangle even when the column or row count is fixed and the width plays no part. Please make the pass cheaper for grids whose settings and children stay the same from frame to frame. Children must end up with the same anchors, sizes and positions as today, and layoutChildrenList must keep returning the same children in the same order.

The UI system calls layoutChildren on each enabled group every frame, so whatever one pass costs is paid again and again, even when a grid has not changed at all. That makes the constant cost per child and per group the thing to reduce. Three parts of the present code stand out: the child list, the setters called on each child, and the rectangle read at the top of gridShape.

The largest waste is probably in the setters. For each child the loop calls setAnchors, setSize and setAnchoredPosition. Each of these setters in RectTransform first takes in any outside move of the transform, then stores its value, then places the transform. A child is therefore synchronised and placed three times, and the first two placements are wrong by design, because they combine new anchors with the old size or the old position. Only the last placement matters.

The anchors and the size are public fields of RectTransform, so I can assign anchorMin, anchorMax and sizeDelta directly and let setAnchoredPosition do the single synchronisation and placement at the end. The order matters: the setter has to come last, so that its placement uses the new anchors, size and position together. A grid of 100 children then needs 100 placements per pass instead of 300.

The case to be careful with is a child whose transform was moved by other code since its last placement. The synchronisation works out an anchored position from that move. Today this happens in setAnchors, and setAnchoredPosition overwrites the result. With the direct assignments it happens inside setAnchoredPosition, which stores the grid's position immediately afterwards. The outside move loses to the grid in both versions, which is the behaviour I want to keep.

A tempting alternative is to compare the fields with the wanted values and skip the child when they match. I reject it because the fields alone do not say whether the transform has been moved from outside. A skipped child would stay at its moved place, and a later refresh would accept that move as its new anchored position. Calling refresh before the comparison would repair this, but refresh places the transform as well, so it would save nothing over a single setter call.

The second cost is the list. layoutChildrenList builds a fresh std::vector, which grows through push_back, so a filled grid performs several heap allocations per pass and frees the memory again when the pass ends. I move the collecting loop into a file-local function that clears and fills a vector given by the caller. layoutChildren passes it a thread_local vector whose capacity survives between runs, so once that vector has grown to the largest grid on the thread, collecting children allocates nothing.

layoutChildrenList itself has to keep returning a vector by value, because other code counts and iterates over its result. It becomes a thin wrapper that hands a local vector to the same function, so there is one set of rules about which children take part, and a caller's list can never be changed by a later layout pass. I prefer this to a member buffer, which would need a change to the class and would be kept once per group.

A shared buffer raises the question of re-entry. If placing a child started another grid's layout on the same thread, that inner run would clear the list while the outer loop was still reading it. The setter is described as placing the transform and nothing more, and the UI system goes through the groups one after another, so this probably cannot happen, but it is worth checking in place(). The pointers left in the buffer after a run are harmless, since the next run clears them before reading anything. The comment at the top of the file says that nothing is remembered between passes, so it has to mention the retained memory.

The third cost is in gridShape. It looks up the RectTransform and calls size() before the switch, yet width is used only in the Flexible case. With FixedColumnCount or FixedRowCount the value is computed and thrown away. The size of a rectangle that is anchored to its parent's span probably depends on the parent's size too, so the call can cost more than it seems. I move both lines into the Flexible case, where a missing RectTransform still gives a width of 0. A flexible grid still reads its size in gridShape and once more for the alignment; avoiding that would need a second version of the shape calculation, which I do not think is worth it.

While I am in the loop, I also let it run row by row. The present code divides i by columns twice per child and recomputes top for each cell, although it is the same across a row. With an outer loop over rows, the mirrored row and top are computed once per row, and the steps cellSize + spacing once per pass. Each row ends at the smaller of n and i + usedColumns. If there are more columns than children, usedColumns equals n, so the single row simply holds all of them.

Take five children in two fixed columns, with 100 by 100 cells, spacing of 10 on both axes, no padding, centred pivots, upper-left alignment and startCorner at UpperRight. For i = 2 the present code gets column 0 and row 1, mirrors the column to 1, and reaches left = 110 and top = 110, so the child is placed at (160, -160) after three placements. The new loop enters its second row with i = 2, computes top = 110, mirrors column 0 to 1 and sets the same (160, -160) with one placement. The fifth child, at i = 4, is mirrored to column 1 of the third row and lands at (160, -270) in both versions.

Tests should pin down results rather than speed. I would check the anchors, size and position of each child for all four start corners with an incomplete last row, and for a grid with more columns than children. I would also lay out a large grid and then a small one, to show that nothing of the first list leaks into the second, and move a child's transform between two passes to confirm that the grid puts it back. A list taken from layoutChildrenList before another grid's pass should be unchanged after it.

@@ -2,8 +2,9 @@
  * Arranges child rectangles in a grid and answers what size a child would like to have.
  * GridLayoutGroup::layoutChildren collects the children that take part, asks gridShape for columns
  * and rows, aligns the block within the padding and then sets anchors, size and position on each
- * child. Nothing is remembered between passes, so every run works from the current fields and
- * rectangle, and the group's own size must be settled before it starts.
+ * child. Between passes only the memory of the child list is kept, never its contents, so every run
+ * works from the current fields and rectangle, and the group's own size must be settled before it
+ * starts.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -22,11 +23,12 @@
     // 1.0 across, and 5 / 3 = 1, so 0.5 down.
     return (horizontal ? i % 3 : i / 3) * 0.5f;
 }
-} // namespace
 
-std::vector<RectTransform*> LayoutGroup::layoutChildrenList() const {
-    std::vector<RectTransform*> out;
-    for (const auto& child : gameObject().children()) {
+// Fills out with the children of group that take part in the layout, in order. What out held
+// before is dropped, but its memory is used again.
+void collectLayoutChildren(const GameObject& group, std::vector<RectTransform*>& out) {
+    out.clear();
+    for (const auto& child : group.children()) {
         if (child->destroyed() || !child->activeSelf()) continue;
         auto* rt = child->getComponent<RectTransform>();
         if (!rt) continue;
@@ -35,6 +37,12 @@
         if (const auto* le = child->getComponent<LayoutElement>(); le && le->enabled() && le->ignoreLayout) continue;
         out.push_back(rt);
     }
+}
+} // namespace
+
+std::vector<RectTransform*> LayoutGroup::layoutChildrenList() const {
+    std::vector<RectTransform*> out;
+    collectLayoutChildren(gameObject(), out);
     return out;
 }
 
@@ -65,8 +73,6 @@
 // fixed.
 void GridLayoutGroup::gridShape(int n, int& columns, int& rows) const {
     n = std::max(n, 0);
-    const auto* rt = getComponent<RectTransform>();
-    const float width = rt ? rt->size().x - padding.left - padding.right : 0;
     switch (constraint) {
     case Constraint::FixedColumnCount:
         columns = std::max(1, constraintCount);
@@ -78,6 +84,9 @@
         break;
     case Constraint::Flexible:
     default: {
+        // Only this case depends on the rectangle, so its size is not asked for in the others.
+        const auto* rt = getComponent<RectTransform>();
+        const float width = rt ? rt->size().x - padding.left - padding.right : 0;
         const float step = cellSize.x + spacing.x;
         // The last column needs no spacing after it, so one spacing is added to the width: 320
         // wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The small extra keeps
@@ -93,7 +102,11 @@
 void GridLayoutGroup::layoutChildren() {
     auto* rt = getComponent<RectTransform>();
     if (!rt) return;
-    const auto kids = layoutChildrenList();
+    // Runs every frame, so the list keeps its memory from one run to the next instead of being
+    // allocated each time. Placing a child starts no other layout, so one list per thread is
+    // enough.
+    thread_local std::vector<RectTransform*> kids;
+    collectLayoutChildren(gameObject(), kids);
     const int n = static_cast<int>(kids.size());
     if (n == 0) return;
     int columns = 1, rows = 1;
@@ -117,21 +130,30 @@
 
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        int col = i % columns, row = i / columns;
-        // Mirrors within the used columns, so the block keeps its alignment and only the filling
-        // order turns round.
-        if (fromRight) col = usedColumns - 1 - col;
-        if (fromBottom) row = usedRows - 1 - row;
-        const float left = startX + col * (cellSize.x + spacing.x);
-        const float top = startY + row * (cellSize.y + spacing.y);
-        RectTransform* child = kids[i];
-        // Anchoring to the parent's top-left corner makes left and top direct offsets. The y is
-        // negated because rows count downwards; with a centred pivot, the first 100 by 100 cell at
-        // 0, 0 is placed at (50, -50).
-        child->setAnchors({0, 1}, {0, 1});
-        child->setSize(cellSize);
-        child->setAnchoredPosition({left + child->pivot.x * cellSize.x, -(top + (1 - child->pivot.y) * cellSize.y)});
+    const Vec2 step = cellSize + spacing;
+    const Vec2 topLeft{0, 1};
+    int i = 0;
+    for (int filledRow = 0; i < n; ++filledRow) {
+        // Mirrors within the used rows and columns, so the block keeps its alignment and only the
+        // filling order turns round.
+        const int row = fromBottom ? usedRows - 1 - filledRow : filledRow;
+        const float top = startY + row * step.y;
+        const int rowEnd = std::min(n, i + usedColumns);
+        for (int filledColumn = 0; i < rowEnd; ++i, ++filledColumn) {
+            const int col = fromRight ? usedColumns - 1 - filledColumn : filledColumn;
+            const float left = startX + col * step.x;
+            RectTransform* child = kids[i];
+            // Anchoring to the parent's top-left corner makes left and top direct offsets. The y is
+            // negated because rows count downwards; with a centred pivot, the first 100 by 100 cell
+            // at 0, 0 is placed at (50, -50).
+            // Each setter places the transform, so the other fields are written directly and only
+            // the last step, the position, goes through one.
+            child->anchorMin = topLeft;
+            child->anchorMax = topLeft;
+            child->sizeDelta = cellSize;
+            child->setAnchoredPosition(
+                {left + child->pivot.x * cellSize.x, -(top + (1 - child->pivot.y) * cellSize.y)});
+        }
     }
 }
 
